The search prints its output lines by repeating the same lock, text, flush and unlock sequence in six places. It also decides twice how a UCI score reads, as "cp" or "mate". `think` adds to this with hand-written resets of the stored variations and an inline loop that filters the requested search moves. A change to any of these conventions has to be made in several spots, and it is easy to miss one. Please give each of them a single definition and make `think` and `printInfoLine` easier to read. The UCI and XBoard output, the root move selection and the answers must stay exactly as they are.

The search writes to standard output in six places: two branches of `printDiagnostic`, the depth 0 answer in `think`, the current-move report in `reportRootMove`, and the UCI and XBoard branches of `printInfoLine`. Each of them spells out `OutputSync::Lock`, the text, `std::endl` and `OutputSync::Unlock`. That sequence is a rule of the program, because it keeps one line whole when several threads print. If a new report put the lock after some of the text, the compiler would accept it and the output would be wrong only now and then.

The second repetition is the UCI score. The depth 0 branch asks `isMateScore(bestScore)` and writes either "mate" with `mateNumber` or "cp" with the plain number. `printInfoLine` makes the same decision in the opposite form, with `std::abs(s) <= VALUE_MATE_THRESHOLD` choosing "cp". The two conditions are exact complements, so the output agrees today, but a reader has to work that out. Whoever adjusts one of them has to know that the other exists.

I want three small functions for output, local to this file. The first prints one finished line under the lock, the second turns a score into its UCI text, and the third turns it into the XBoard number. They go into an unnamed namespace, because nothing outside this file needs them and the class declaration should not change for the sake of a refactor.

The boundaries need care, since the threshold is strict. A score of exactly 31000 is not a mate score: both present conditions give "cp 31000", and so does the new function, which uses `isMateScore`. A score of 31001 gives "mate 500" in all three, because `mateNumber` computes (32001 - 31001) / 2. On the negative side, -31000 stays in centipawns and -31001 becomes a mate.

A nearer mate shows both protocols at work. For `bestScore` 31995 the present UCI branch writes " score mate 3", and the XBoard branch computes 100000 + (32000 - 31995), which is 100005. For -31996 the results are "mate -2" and -100004. The new functions use the same formulas on the same values, so these four results do not change. The nested conditional for the XBoard number becomes three plain returns, which I find easier to check against the formula.

`printInfoLine` itself can lose more than the lock sequence. Both branches call `pvText(rootPosition.get(), iterationDepth)`, and both end by printing a line. I put the condition for printing at all into an early return, fetch the variation once, let each protocol fill the same stream, and print at the end. The early return is the negation of the two present branch conditions: the function returns when `uciOutput` is off and it is not the case that `postOutput` is set with `iterationDepth` at least 5.

The position of that early return matters. `pvText` is not a const member, so it probably updates search state besides returning text, the ponder move being the likely candidate. Today it runs only when a line is really printed. If I fetched the variation before testing the conditions, it would also run for an XBoard search at depth 3, for example, which prints nothing now. With the return first, that case still ends without the call.

`postOutput` is atomic because the XBoard protocol thread switches it while a search runs. The present code reads it once in `printInfoLine`, and only when `uciOutput` is off. The new condition keeps that pattern through short-circuit evaluation, and the choice between the two formats afterwards depends on `uciOutput` alone. A switch in the middle of the function therefore cannot mix UCI fields and XBoard fields in one line.

Formatting into a string before taking the lock has a small cost and a small benefit. Four of the six places would build a string that they now stream directly. These are progress and diagnostic lines, not work done at every node, so the extra allocation does not matter. In return the lock is held only while finished text is written, and a call such as `moveToText` in the current-move report no longer runs inside it. I keep `std::endl`, because a front end waits for these lines and the flush must stay.

The remaining repetition sits in how the search handles variations and moves. Filling `rootPV` with `MOVE_NONE` appears three times, and `firstLinePV` gets the same treatment once. A helper that takes a reference to an array of `PV_LENGTH` moves covers all four and says what is meant. Taking the array by reference, not a pointer with a length, lets the compiler reject an array of another size.

The filter for requested moves in `think` holds two `std::any_of` calls that differ only in the range they search: the legal moves of the root, and the part of `rootMoves` already chosen. I move the loop into a function that returns how many moves it kept, with one membership test used for both questions. `think` keeps the decision that belongs to it, namely that a count of zero leaves `rootMoveCount` alone, and it still clears `searchMoves` afterwards.

The order inside that loop has to survive. Suppose the request names e2e4, then an illegal move, then e2e4 again, then d2d4. Today the list becomes e2e4 and d2d4, each with score 0, and `n` is 2. The new function walks the request in the same order and writes at the same index, so it gives the same two entries. If every requested move is illegal, it writes nothing and returns 0, and the full legal list is searched as before. The number of legal moves is passed in explicitly, so the legality test covers the same range as now.

I considered making these helpers members of `Search`, or moving the line printer next to `OutputSync`. Either would touch a header and offer new names to the rest of the program for a cleanup that concerns one file. I also leave `printInfo` out of it: it adds a prefix for the active protocol, whereas these lines carry their own text, so routing them through it would change what a front end receives.

Tests should pin the visible text, since that is what must not move. Useful cases are a depth 0 request with an ordinary evaluation, a search that ends in a mate for each side, a failing bound in both protocols, and an XBoard search below depth 5, which must stay silent. A request with a repeated and an illegal search move would cover the filter. The existing tests that call `think` and `newGameReset` should pass without any adjustment, because no signature and no result changes.

@@ -17,6 +17,44 @@
 
 int helperCount = 0;
 int syzygyProbeDepth = 8;
+
+namespace {
+
+// Writes one finished line, whole among the output of other threads, and flushes it.
+void printLine(const std::string& text) {
+  std::cout << OutputSync::Lock << text << std::endl << OutputSync::Unlock;
+}
+
+// A score as UCI writes it: "mate" with the signed number of moves, or "cp" with the value.
+std::string uciScoreText(int score) {
+  if (isMateScore(score)) return "mate " + std::to_string(mateNumber(score));
+  return "cp " + std::to_string(score);
+}
+
+// A score as the XBoard line writes it: mates lie beyond 100000 by their distance in plies.
+int xboardScore(int score) {
+  if (score > VALUE_MATE_THRESHOLD) return 100000 + (VALUE_MATE - score);
+  if (score < -VALUE_MATE_THRESHOLD) return -100000 - (VALUE_MATE + score);
+  return score;
+}
+
+void clearLine(Move (&line)[PV_LENGTH]) { std::fill(std::begin(line), std::end(line), MOVE_NONE); }
+
+bool containsMove(const ValuedMove* moves, int count, Move move) {
+  return std::any_of(moves, moves + count, [move](ValuedMove vm) { return moveOf(vm) == move; });
+}
+
+// Writes the requested moves that are among the root's legal ones to the front of
+// `rootMoves`, each once and in the order requested, and returns how many there are.
+int restrictRootMoves(const Position& root, int legalCount, const std::vector<Move>& requested,
+                      ValuedMove* rootMoves) {
+  int n = 0;
+  for (Move m : requested)
+    if (containsMove(root.moves, legalCount, m) && !containsMove(rootMoves, n, m)) rootMoves[n++] = makeValuedMove(m, 0);
+  return n;
+}
+
+}  // namespace
 
 Search::Search() : historyBlock(std::make_unique<HistoryBlock>()) {}
 
@@ -36,7 +74,7 @@
   holdResult = false;
   ageStatistics(*historyBlock);
   searchMoves.clear();
-  std::fill(std::begin(rootPV), std::end(rootPV), MOVE_NONE);
+  clearLine(rootPV);
 }
 
 void Search::newGameReset() {
@@ -46,9 +84,9 @@
 
 void Search::printDiagnostic(const std::string& text) const {
   if (uciOutput)
-    std::cout << OutputSync::Lock << "info string " << text << std::endl << OutputSync::Unlock;
+    printLine("info string " + text);
   else if (postOutput)
-    std::cout << OutputSync::Lock << "# " << text << std::endl << OutputSync::Unlock;
+    printLine("# " + text);
 }
 
 ValuedMove Search::think(const Position& position) {
@@ -68,8 +106,8 @@
   std::copy(root.moves, root.moves + root.moveCount, rootMoves);
   // Every answer is built from this request's lines alone: a line left by the previous
   // search would name a move of another position.
-  std::fill(std::begin(rootPV), std::end(rootPV), MOVE_NONE);
-  std::fill(std::begin(firstLinePV), std::end(firstLinePV), MOVE_NONE);
+  clearLine(rootPV);
+  clearLine(firstLinePV);
   tableShared = false;
   tbHits = 0;
 
@@ -97,31 +135,20 @@
   } else if (forced || !playBookMove()) {
     // Root moves, restricted to the legal ones among the requested search moves.
     if (!searchMoves.empty()) {
-      int n = 0;
-      for (Move m : searchMoves) {
-        bool legal =
-            std::any_of(root.moves, root.moves + rootMoveCount, [m](ValuedMove vm) { return moveOf(vm) == m; });
-        bool seen = std::any_of(rootMoves, rootMoves + n, [m](ValuedMove vm) { return moveOf(vm) == m; });
-        if (legal && !seen) rootMoves[n++] = makeValuedMove(m, 0);
-      }
+      const int n = restrictRootMoves(root, rootMoveCount, searchMoves, rootMoves);
       if (n > 0) rootMoveCount = n;
       searchMoves.clear();
     }
     // Tablebases at the root: their filter may leave one move, played at once.
     Value center;
     const bool decided = tablebaseRoot(*this, root, center);
-    if (!decided) std::fill(std::begin(rootPV), std::end(rootPV), MOVE_NONE);
+    if (!decided) clearLine(rootPV);
 
     // Depth 0: only the static evaluation, held back like any answer.
     if (!decided && timeManager.depthLimit == 0) {
       bestMove = MOVE_NONE;
       bestScore = root.evaluate();
-      std::ostringstream line;
-      if (isMateScore(bestScore))
-        line << "info score mate " << mateNumber(bestScore);
-      else
-        line << "info score cp " << bestScore;
-      std::cout << OutputSync::Lock << line.str() << std::endl << OutputSync::Unlock;
+      printLine("info score " + uciScoreText(bestScore));
       waitWhilePondering();
       return makeValuedMove(bestMove, bestScore);
     }
@@ -254,9 +281,9 @@
 // seconds from depth 6) or the analysis status line (XBoard).
 void Search::reportRootMove(int d, int index, Move m) {
   if (uciOutput && printCurrMove && d > 5 && currentTime() - timeManager.start > 3000) {
-    std::cout << OutputSync::Lock << "info depth " << d << " currmove " << moveToText(m) << " currmovenumber "
-              << index + 1 << std::endl
-              << OutputSync::Unlock;
+    std::ostringstream info;
+    info << "info depth " << d << " currmove " << moveToText(m) << " currmovenumber " << index + 1;
+    printLine(info.str());
   } else if (postOutput && timeManager.mode == TIME_INFINITE) {
     std::ostringstream status;
     status << "stat01: " << (currentTime() - timeManager.start) / 10 << ' ' << nodes << ' ' << d << ' '
@@ -267,36 +294,23 @@
 }
 
 void Search::printInfoLine(int line, InfoBound bound) {
-  const int s = bestScore;
-  const int threads = int(helperThreads.size()) + 1;
+  // XBoard gets no lines from the first iterations.
+  if (!uciOutput && !(postOutput && iterationDepth >= 5)) return;
+  const std::string pv = pvText(rootPosition.get(), iterationDepth);
+  std::ostringstream out;
   if (uciOutput) {
-    std::string pv = pvText(rootPosition.get(), iterationDepth);
-    uint64_t n = nodes * uint64_t(threads);
-    std::ostringstream out;
+    const uint64_t n = nodes * uint64_t(helperThreads.size() + 1);
+    const char* mark = bound == InfoBound::UPPER ? " upperbound" : bound == InfoBound::LOWER ? " lowerbound" : "";
+    const int hashfull = sharedTable() ? transpositionTable.hashfullShared() : transpositionTable.hashfull();
     out << "info depth " << iterationDepth << " seldepth " << std::max(selDepth, iterationDepth) << " multipv "
-        << line + 1;
-    if (std::abs(s) <= VALUE_MATE_THRESHOLD)
-      out << " score cp " << s;
-    else
-      out << " score mate " << mateNumber(s);
-    if (bound == InfoBound::UPPER)
-      out << " upperbound";
-    else if (bound == InfoBound::LOWER)
-      out << " lowerbound";
-    int hashfull = sharedTable() ? transpositionTable.hashfullShared() : transpositionTable.hashfull();
-    out << " nodes " << n << " nps " << n * 1000 / uint64_t(elapsed) << " hashfull " << hashfull << " tbhits " << tbHits
-        << " time " << elapsed << " pv " << pv;
-    std::cout << OutputSync::Lock << out.str() << std::endl << OutputSync::Unlock;
-  } else if (postOutput && iterationDepth >= 5) {
-    int score = s > VALUE_MATE_THRESHOLD    ? 100000 + (VALUE_MATE - s)
-                : s < -VALUE_MATE_THRESHOLD ? -100000 - (VALUE_MATE + s)
-                                            : s;
-    std::string pv = pvText(rootPosition.get(), iterationDepth);
+        << line + 1 << " score " << uciScoreText(bestScore) << mark << " nodes " << n << " nps "
+        << n * 1000 / uint64_t(elapsed) << " hashfull " << hashfull << " tbhits " << tbHits << " time " << elapsed
+        << " pv " << pv;
+  } else {
     const char* mark = bound == InfoBound::UPPER ? "?" : bound == InfoBound::LOWER ? "!" : " ";
-    std::cout << OutputSync::Lock << iterationDepth << ' ' << score << ' ' << elapsed / 10 << ' ' << nodes << ' ' << pv
-              << mark << std::endl
-              << OutputSync::Unlock;
-  }
+    out << iterationDepth << ' ' << xboardScore(bestScore) << ' ' << elapsed / 10 << ' ' << nodes << ' ' << pv << mark;
+  }
+  printLine(out.str());
 }
 
 std::string Search::pvText(const Position& position, int depth) {
